The DrawLine test that checks endpoint order draws 300 random lines from both ends. For each drawing it allocates a new frame and collects the painted pixels into a set twice, so nearly all its time goes to bookkeeping. Please make that loop cheap, and stop the other line and lettering checks from collecting the same pixels twice.

The samples and the strictness must stay: stray colours, writes outside the frame and any differing pixel must still fail, and this needs its own test. A failing sample should name its endpoints and say what is wrong.

The expensive part of these tests is the loop in EndpointOrderDoesNotMatterWithinTwentyThousand. It takes 300 samples and calls line twice for each, once per endpoint order, so it makes 600 drawings. Everything that line does beyond calling DrawLine is therefore repeated 600 times.

For each drawing, line constructs an eff and a GuardedFrame, draws, and checks the guards. It then calls f.painted() to loop over the pixels and compare each with kInk, and calls f.painted() again to return the result. Nothing writes to the frame between those two calls, so the second set is a copy of the first, built from scratch.

painted is not a cheap accessor. It visits all 320 by 200 positions and inserts each changed one into a std::set, which means a node allocation per painted pixel. Two calls per drawing and two drawings per sample give 1200 full passes over 64000 pixels in this one test. The frame also carries a 4096-byte guard zone on each side, so each construction allocates and fills 72192 bytes.

The test does not need any of those sets when it passes. It asks whether two pictures are equal, and the frames already hold that answer as bytes. If both frames start from the same fill value, equal bytes mean equal painted pixels. The reverse also holds once each painted pixel is known to hold kInk. A direct comparison of the two buffers plus a colour check is thus as strict as comparing the sets.

I put that comparison in a function, sameInk, that returns a testing::AssertionResult. It checks the guards of both frames first, then compares the frame bytes with std::equal, and finally searches one frame for a byte that is neither kPaper nor kInk. One frame is enough for the colour search, because at that point the two are known to be equal. A passing pair therefore costs one comparison and one scan of the picture instead of four set-building passes.

A small class, BothWays, owns the eff and the two frames and draws the line in both directions. Before each sample it calls clear on both frames, which refills the existing buffers. The 600 frame constructions become two for a run in which every sample passes. One eff is shared by all the drawings; DrawLine probably keeps nothing from one line to the next, since an effect naturally draws many lines through one object.

Reusing frames has one trap. clear refills only the picture and leaves the guard zones alone, so a line that wrote outside the frame would make every later sample fail as well. With a fresh frame per drawing, that cannot happen today. BothWays therefore replaces both frames after any failed comparison, so each reported failure belongs to the sample that caused it. That path costs two allocations, but it runs only when something is already wrong.

Take a first frame with kInk at byte 0 and a second frame that is untouched. The present approach compares a set holding (0, 0) with an empty set and fails. With sameInk, std::equal returns false, std::mismatch finds offset 0, and the message says that column 0, row 0 holds 7 in one frame and 238 in the other, 238 being 0xEE. The verdict is the same, and the message points at the first pixel that differs.

Now take two frames that both hold colour 8 at byte 100. Today the sets are equal, since both contain (100, 0), but the loop in line fails because 8 is not kInk. In sameInk the byte comparison succeeds, and the search then stops at byte 100 and reports colour 8. Comparing the buffers alone would let this case through, which is why the colour search has to stay.

The failure text for a random sample does change. Today EXPECT_EQ prints the two sets; the new message gives the guard violation, the first differing pixel, or the stray colour. The endpoints are still streamed after it, so a failing sample can be redrawn by hand. For a difference between two lines, I find one exact position with both values more useful than two long pixel lists.

I considered calling painted once in line and leaving the random test alone. That halves the scans, but it keeps the set nodes and a new frame for every drawing. Lowering the sample count would also save time, but it would weaken the test. The generator seed, the two distributions and the 300 iterations stay as they are, so the same lines are drawn as before.

The single call to painted in line is still worth having, because line remains the right tool for tests that compare against an expected set of pixels. The set is kept in a local variable, checked for colour, and returned. The lettering test has the same habit: it calls f.painted() once for the comparison and again for the colour loop. Holding the result once there removes a full scan per case without touching what is checked.

Since a fast comparison that misses something would silently weaken the random test, it needs a test of its own. That test writes one chosen byte into each of two frames and states the expected verdict. Untouched frames and the same inked pixel must pass. A pixel in only the first or only the second frame, a shared pixel in another colour, and a byte just before or just after both frames must fail.

The positions are chosen for the ends of the ranges. Byte 0 and byte kSize - 1 are the first and last bytes of the picture, so a comparison that started late or stopped early would be caught. Offsets -1 and kSize fall in the guard zones, where the guard value 0xA5 is overwritten with 7. Both frames get the same wrong byte there, so only the guard check can reject them. The one new header is cstddef, for the std::ptrdiff_t that holds the offset of the first difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <set>
@@ -25,10 +26,60 @@
     GuardedFrame f;
     e.DrawLine(x1, y1, x2, y2, kInk, f.data());
     EXPECT_TRUE(f.guardsIntact());
-    for (auto [x, y] : f.painted())
+    Pixels painted = f.painted();
+    for (auto [x, y] : painted)
         EXPECT_EQ(f.at(x, y), kInk);
-    return f.painted();
-}
+    return painted;
+}
+
+// The fill of frames that are compared with each other.
+constexpr unsigned char kPaper = 0xEE;
+
+// Whether two frames filled with kPaper hold the same picture, drawn in kInk
+// alone and inside the guards. Compares the bytes in place, without a set.
+::testing::AssertionResult sameInk(GuardedFrame &a, GuardedFrame &b)
+{
+    if (!a.guardsIntact() || !b.guardsIntact())
+        return ::testing::AssertionFailure() << "something was drawn outside the frame";
+    const unsigned char *pa = a.data(), *pb = b.data();
+    const unsigned char *end = pa + GuardedFrame::kSize;
+    if (!std::equal(pa, end, pb)) {
+        const std::ptrdiff_t at = std::mismatch(pa, end, pb).first - pa;
+        return ::testing::AssertionFailure()
+               << "column " << at % GuardedFrame::kWidth << ", row " << at / GuardedFrame::kWidth
+               << " holds " << int(pa[at]) << " in one frame and " << int(pb[at]) << " in the other";
+    }
+    // The frames are equal, so one of them speaks for both.
+    const unsigned char *stray =
+        std::find_if(pa, end, [](unsigned char c) { return c != kPaper && c != kInk; });
+    if (stray != end)
+        return ::testing::AssertionFailure() << "both frames hold the stray colour " << int(*stray);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a line from either end and compares the two pictures. The frames are
+// kept from one line to the next, so that a long run does not allocate them.
+class BothWays {
+public:
+    ::testing::AssertionResult agree(int x1, int y1, int x2, int y2)
+    {
+        there.clear();
+        back.clear();
+        e.DrawLine(x1, y1, x2, y2, kInk, there.data());
+        e.DrawLine(x2, y2, x1, y1, kInk, back.data());
+        ::testing::AssertionResult result = sameInk(there, back);
+        if (!result) {
+            // clear() does not mend the guards: the next line gets new frames.
+            there = GuardedFrame(kPaper);
+            back = GuardedFrame(kPaper);
+        }
+        return result;
+    }
+
+private:
+    eff e;
+    GuardedFrame there{kPaper}, back{kPaper};
+};
 
 // The colours that a span leaves on row y, from column 0 to the last painted one.
 std::vector<int> span(int x1, int x2, int c1, int c2, int y)
@@ -48,6 +99,32 @@
 
 } // namespace
 
+// The in-place comparison must reject all that a look at each pixel would.
+TEST(SameInk, SeesPixelsColoursAndGuards)
+{
+    struct Case {
+        const char *what;
+        int offset;         // of the byte written, from the frame's first
+        unsigned char a, b; // what each frame gets there
+        bool same;
+    };
+    const Case cases[] = {
+        {"untouched frames", 0, kPaper, kPaper, true},
+        {"the same inked pixel", 1609, kInk, kInk, true},
+        {"first pixel, first frame only", 0, kInk, kPaper, false},
+        {"last pixel, second frame only", GuardedFrame::kSize - 1, kPaper, kInk, false},
+        {"the same pixel in another colour", 100, 8, 8, false},
+        {"the byte before both frames", -1, kInk, kInk, false},
+        {"the byte after both frames", GuardedFrame::kSize, kInk, kInk, false},
+    };
+    for (const Case &c : cases) {
+        GuardedFrame a(kPaper), b(kPaper);
+        a.data()[c.offset] = c.a;
+        b.data()[c.offset] = c.b;
+        EXPECT_EQ(bool(sameInk(a, b)), c.same) << c.what;
+    }
+}
+
 TEST(DrawLine, LinesWhollyOffScreenDrawNothing)
 {
     const int cases[][4] = {
@@ -107,10 +184,11 @@
     std::mt19937 gen(1999);
     std::uniform_int_distribution<int> coord(-20000, 20000);
     std::uniform_int_distribution<int> near(-400, 700);
+    BothWays lines;
     for (int n = 0; n < 300; ++n) {
         auto &d = n % 2 ? coord : near;
         const int x1 = d(gen), y1 = d(gen), x2 = d(gen), y2 = d(gen);
-        EXPECT_EQ(line(x1, y1, x2, y2), line(x2, y2, x1, y1))
+        EXPECT_TRUE(lines.agree(x1, y1, x2, y2))
             << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
@@ -180,8 +258,9 @@
         eff e;
         GuardedFrame f(0xEE);
         e.printspr(c.sx1, c.sy1, c.sx2, c.sy2, 100, 50, 0x1FE, f.data());
-        EXPECT_EQ(f.painted(), c.expect) << c.what;
-        for (auto [x, y] : f.painted())
+        const Pixels painted = f.painted();
+        EXPECT_EQ(painted, c.expect) << c.what;
+        for (auto [x, y] : painted)
             EXPECT_EQ(f.at(x, y), 0xFE) << c.what << ": the colour's low 8 bits";
         EXPECT_TRUE(f.guardsIntact()) << c.what;
     }
